In `QuicCarrier`, the rules that decide how a request travels are hard to follow and easy to break. What counts as https, which host and port a block applies to and whether that block still runs are each written out in several places, and `send()` mixes time limits, the choice to skip QUIC, the exchange and the fallback in one long body. It also prepares the HTTP/3 request for requests that go straight to TCP. Please restructure this so those rules are stated once and `send()` reads as separate steps. Replies, errors, time limits and log texts must stay the same.

The carrier answers one question in two places: does a request to this URL skip QUIC right now? `quicBlockedUntil` answers it for outside code, and `send()` answers it for itself. Both build the origin string by hand from the host, a colon and `port(443)`. If one of them ever changed and the other did not, the carrier would report a retry time for a key that `send()` never uses. Nothing fails today, because the two expressions agree, but only by repetition.

The test for a block that still runs is repeated as well, in three forms. `quicBlockedUntil` returns nothing when there is no entry or when `now >= *found`. `quicLooksBlocked` treats a missing entry separately and then checks `now < *found`. `blockAfterLostConnections` combines the two in its `said` flag. These comparisons are consistent: at the exact end moment the block counts as over in all of them. I want that boundary decided in one place, so a small function takes the map and the origin and returns the end time, or nothing when no block is running. All three functions then use it.

`quicLooksBlocked` needs one more distinction, because an entry that has expired triggers the forgetting of old losses, while a missing entry must not. Once the shared check says that no block is in force, `m_blockedUntil.remove(origin)` gives me that distinction: it reports whether something was there. If it removed nothing, the function returns false as it does now. If it removed an expired entry, the existing clean-up runs. This replaces the separate `erase` call, and the whole function still works under `m_lock`.

The key of a shared connection has the same weakness on a smaller scale. `sharedConnection` joins origin, space and pin, and `quicLooksBlocked` searches for keys that begin with origin and space. The separator has to match, or losses on shared connections would silently survive the end of a block. One function for the prefix ties the two together.

The larger problem is `send()`. It opens by computing `limit`, and then `timeout` as `std::max(limit, 1ms)`. The second step does nothing: `limit` is either a positive whole number of milliseconds or 120 s, so it is never below 1 ms. The remaining limits are spread over the body: the idle and whole-request limits on the HTTP/3 request, half the time-out for the handshake, and the remainder for TCP near the end. A reader has to collect all of these to learn what a time-out means here.

I put them in one file-local class, `RequestLimits`, which is created first in `send()` and records the start time at that moment. It gives the idle limit, the limit for the whole request, the handshake limit and the time left for TCP. The hour limit moves up beside the 120 s default and the one-second floor, since the class needs all three. The rule that the hour yields to a longer time-out stays, because it is still a `std::max`.

Take a request with a time-out of zero. At present `limit` becomes 120 s, the idle limit is 120 s, the whole request may take an hour, and the handshake gets the smaller of `m_handshakeLimit` and 60 s. The new class gives the same four values. Now take a time-out of 2 s and a carrier handshake limit of 3 s, with no body. The handshake gets 1 s both ways. If QUIC uses 1500 ms before it fails unsent, 500 ms are left, and both versions raise that to the one-second floor for TCP.

`send()` also builds `h3` and the client options before it knows whether QUIC will be tried. For a plain http URL or a blocked origin, that work is thrown away, including the conversion of every header to UTF-8 in `Http3Request::from`. During a block of several minutes this happens for every chunk sent over TCP. The cost is modest, but it also suggests to a reader that these values matter on that path. I build them only where QUIC is really used.

The natural split would be new private member functions, but those would have to be declared in the class, and I want to keep its declaration as it is. Free functions cannot reach the private counters. So the rules without state become file-local functions, and the two steps that need the members become lambdas inside `send()`: one gives the reason to skip QUIC, the other carries the request over QUIC. A separate helper class holding copies or references of the carrier's state would only add a second owner for the same data.

The skip reason is a string in the words of the existing log line, and an empty string means that QUIC is tried. The order of the checks matters and stays the same: first https, then the origin's block, then the request's own losses. A plain URL must not touch the block table, and an expired block should be cleaned up before the request's losses are read, since that clean-up may remove them. With `noquote()`, logging one string gives the same text as logging the pieces separately. For a URL on host `node` without a port, the message still says that QUIC failed for `node:443` a moment ago.

The QUIC step returns an optional reply. A value means that the request was answered and `send()` is done. No value means that the failure permits the fallback, which is the case in which today's code drops out of the catch block. The other failures keep leaving by exception, including `Cancelled`, and they pass through the lambda to the caller unchanged. The success path has to name `Reply` explicitly, because a bare pair of braces does not construct an optional reply.

The shared-connection case needs one careful detail. Today a second options object is copied so that its handshake limit can be `m_handshakeLimit` without the cap at half the time-out. Since the options now live only inside the QUIC step, and a request with a body uses nothing but the shared connection, I can set that field on the one options object. The capped value still applies to a request without a body, which opens its own connection. The pin and the stalled-path limit are the same in both cases.

`overFallback` keeps its meaning: it is set for an https request that went over TCP, whatever the reason, and stays false for a plain URL. I read the scheme once at the start of `send()` and use that value both in the skip decision and here. The public functions keep their signatures, so code that builds a carrier with its own limits and calls `send()` with a request, pins and a cancel token needs no change.

The existing carrier tests should pass as they are, and they are the main check on this work. The points most worth pinning down are that `quicBlockedUntil` gives a time for a URL with explicit port 443 after a request without a port was blocked, that it gives none once the block has ended, and that a plain URL comes back with `overFallback` false. A time-out of 2 s with an unreachable QUIC endpoint and a working TCP one should still end in a reply over TCP. I also want to check that no other code in the program parses the log texts, although they do not change.

@@ -17,6 +17,39 @@
 
 using namespace std::chrono;
 using Kind = Http3Error::Kind;
+
+constexpr milliseconds kDefaultRequestLimit{120 * 1000};
+constexpr milliseconds kWholeRequestLimit{3600 * 1000};
+constexpr milliseconds kLeastTimeOverTcp{1000};
+
+// QUIC is TLS only; a plain endpoint is reached the way the platform stack would.
+bool isHttps(const QUrl& url)
+{
+    return url.scheme() == QLatin1String("https");
+}
+
+// The host and port that times without QUIC and lost connections are kept for.
+QString originOf(const QUrl& url)
+{
+    return url.host() + QLatin1Char(':') + QString::number(url.port(443));
+}
+
+// What the keys of an origin's shared connections begin with; the pin follows.
+QString sharedKeyPrefix(const QString& origin)
+{
+    return origin + QLatin1Char(' ');
+}
+
+// When the origin's time without QUIC ends; none when it has none or it is over. Called with
+// the lock of `blockedUntil` held.
+std::optional<steady_clock::time_point> blockInForce(const QHash<QString, steady_clock::time_point>& blockedUntil,
+                                                     const QString& origin)
+{
+    const auto found = blockedUntil.constFind(origin);
+    if (found == blockedUntil.constEnd() || steady_clock::now() >= *found)
+        return std::nullopt;
+    return *found;
+}
 
 // A failure that leaves the request unsent and says nothing against the server's identity.
 bool allowsFallback(const Http3Error& error)
@@ -45,11 +78,38 @@
     return error.connectionLost() && error.kind() != Kind::pathChanged && error.kind() != Kind::cancelled;
 }
 
+// The time limits of one request, counted from the moment this is made. A request's time-out is
+// how long it may go without bytes moving (no time-out of its own means 120 s), within an hour
+// for the whole request: a slow link that keeps moving is not cut off, and a silent node is
+// given up on.
+class RequestLimits {
+public:
+    explicit RequestLimits(milliseconds timeout)
+        : m_idle(timeout > 0ms ? timeout : kDefaultRequestLimit)
+    {
+    }
+
+    milliseconds idle() const { return m_idle; }
+    // An hour, or the time-out when that is longer.
+    milliseconds whole() const { return std::max(kWholeRequestLimit, m_idle); }
+    // Capped at half the time-out, so that a fallback keeps time of its own.
+    milliseconds handshake(milliseconds carrierLimit) const { return std::min(carrierLimit, m_idle / 2); }
+    // What is left of the time-out now, but never too little to try.
+    milliseconds leftForTcp() const
+    {
+        const auto spent = duration_cast<milliseconds>(steady_clock::now() - m_started);
+        return std::max(m_idle - spent, kLeastTimeOverTcp);
+    }
+
+private:
+    const steady_clock::time_point m_started = steady_clock::now();
+    const milliseconds m_idle;
+};
+
 } // namespace
 
 constexpr int kLostBeforeFallback = 2;
 constexpr qsizetype kMostRememberedRequests = 1024;
-constexpr milliseconds kWholeRequestLimit{3600 * 1000};
 
 QuicCarrier::QuicCarrier(milliseconds handshakeLimit, milliseconds stalledPathLimit, milliseconds failedBlock,
                          milliseconds brokenBlock)
@@ -62,30 +122,25 @@
 
 std::optional<steady_clock::time_point> QuicCarrier::quicBlockedUntil(const QUrl& url) const
 {
-    if (url.scheme() != QLatin1String("https"))
+    if (!isHttps(url))
         return std::nullopt;
-    const QString origin = url.host() + QLatin1Char(':') + QString::number(url.port(443));
-    std::lock_guard lock(m_lock);
-    const auto found = m_blockedUntil.constFind(origin);
-    if (found == m_blockedUntil.constEnd() || steady_clock::now() >= *found)
-        return std::nullopt;
-    return *found;
+    const QString origin = originOf(url);
+    std::lock_guard lock(m_lock);
+    return blockInForce(m_blockedUntil, origin);
 }
 
 bool QuicCarrier::quicLooksBlocked(const QString& origin)
 {
     std::lock_guard lock(m_lock);
-    const auto found = m_blockedUntil.constFind(origin);
-    if (found == m_blockedUntil.constEnd())
-        return false;
-    if (steady_clock::now() < *found)
+    if (blockInForce(m_blockedUntil, origin))
         return true;
+    if (!m_blockedUntil.remove(origin))
+        return false;
     // The time without QUIC is over: the losses that led to it are not held against the next
     // connection, nor against a request that lost its own.
-    m_blockedUntil.erase(found);
     m_lostInARow.remove(origin);
     m_lostRequests.removeIf([&origin](QHash<QString, LostRequest>::iterator lost) { return lost->origin == origin; });
-    const QString prefix = origin + QLatin1Char(' ');
+    const QString prefix = sharedKeyPrefix(origin);
     for (auto it = m_shared.cbegin(); it != m_shared.cend(); ++it) {
         if (it.key().startsWith(prefix))
             it.value()->forgetLostConnections();
@@ -134,10 +189,9 @@
     if (shared.connectionsLostInARow() < kLostBeforeFallback)
         return false;
     std::lock_guard lock(m_lock);
-    const auto found = m_blockedUntil.constFind(origin);
     // Another request on the same dead connection may have said so already; a shorter time
     // without QUIC in force (a handshake that failed meanwhile) is made as long.
-    const bool said = found != m_blockedUntil.constEnd() && steady_clock::now() < *found;
+    const bool said = blockInForce(m_blockedUntil, origin).has_value();
     blockLocked(origin, m_brokenBlock);
     return !said;
 }
@@ -152,7 +206,7 @@
 std::shared_ptr<Http3SharedConnection> QuicCarrier::sharedConnection(const QString& origin,
                                                                      const Http3ClientOptions& options)
 {
-    const QString key = origin + QLatin1Char(' ') + options.pinnedFingerprintHex.value_or(QString()).toLower();
+    const QString key = sharedKeyPrefix(origin) + options.pinnedFingerprintHex.value_or(QString()).toLower();
     std::lock_guard lock(m_lock);
     std::shared_ptr<Http3SharedConnection>& shared = m_shared[key];
     if (!shared)
@@ -175,46 +229,45 @@
 NodeCarrier::Reply QuicCarrier::send(const NodeRequest& request, const TLSPinningDelegate& pins,
                                      const CancelToken* cancel)
 {
-    const auto started = steady_clock::now();
-    // A request's time-out is how long it may go without bytes moving (no time-out of its own
-    // means 120 s), within an hour for the whole request: a slow link that keeps moving is not
-    // cut off, and a silent node is given up on.
-    const milliseconds limit = request.timeout > 0ms ? request.timeout : milliseconds(120s);
-    const milliseconds timeout = std::max(limit, 1ms);
-
-    Http3Request h3 = Http3Request::from(request);
-    h3.idleTimeout = timeout;
-    h3.timeout = std::max<milliseconds>(kWholeRequestLimit, timeout);
-
-    Http3ClientOptions options;
-    options.pinnedFingerprintHex = pins.pinnedFingerprintHex();
-    options.handshakeTimeout = std::min(m_handshakeLimit, timeout / 2);
-    options.stalledPathLimit = m_stalledPathLimit;
-
+    const RequestLimits limits(request.timeout);
     const QString what = QString::fromUtf8(request.methodOrGet()) + QLatin1Char(' ') + request.url.toString();
-    const QString origin = request.url.host() + QLatin1Char(':') + QString::number(request.url.port(443));
-    if (request.url.scheme() != QLatin1String("https")) {
-        // QUIC is TLS only; a plain endpoint is reached the way the platform stack would.
-        qCInfo(lcNodeCarrier).noquote() << what << "is not https, so it skips QUIC";
-    } else if (quicLooksBlocked(origin)) {
-        qCInfo(lcNodeCarrier).noquote() << what << "skips QUIC, which failed for" << origin << "a moment ago";
-    } else if (requestKeepsLosingQuic(what)) {
-        qCInfo(lcNodeCarrier).noquote() << what << "skips QUIC, which lost its connection twice";
-    } else {
+    const QString origin = originOf(request.url);
+    const bool https = isHttps(request.url);
+
+    // Why the request goes over TCP at once, as its log line says it; empty when it tries QUIC.
+    const auto reasonToSkipQuic = [&]() -> QString {
+        if (!https)
+            return QStringLiteral("is not https, so it skips QUIC");
+        if (quicLooksBlocked(origin))
+            return QStringLiteral("skips QUIC, which failed for %1 a moment ago").arg(origin);
+        if (requestKeepsLosingQuic(what))
+            return QStringLiteral("skips QUIC, which lost its connection twice");
+        return {};
+    };
+
+    // The answer over QUIC; none when the request failed there in a way that lets it go over
+    // TCP. Any other failure is thrown.
+    const auto carryOverQuic = [&]() -> std::optional<Reply> {
+        Http3ClientOptions options;
+        options.pinnedFingerprintHex = pins.pinnedFingerprintHex();
+        options.handshakeTimeout = limits.handshake(m_handshakeLimit);
+        options.stalledPathLimit = m_stalledPathLimit;
         // Each request's own limits are its stream's; the shared connection's handshake is
         // bounded by the carrier's limit alone (a chunk's time-out is minutes).
         std::shared_ptr<Http3SharedConnection> shared;
         if (!request.body.isEmpty()) {
-            Http3ClientOptions sharedOptions = options;
-            sharedOptions.handshakeTimeout = m_handshakeLimit;
-            shared = sharedConnection(origin, sharedOptions);
+            options.handshakeTimeout = m_handshakeLimit;
+            shared = sharedConnection(origin, options);
         }
+        Http3Request h3 = Http3Request::from(request);
+        h3.idleTimeout = limits.idle();
+        h3.timeout = limits.whole();
         try {
             const Http3Response response = shared ? shared->send(std::move(h3), cancel)
                                                   : Http3Client(options).send(std::move(h3), cancel);
             countCarried(origin, what);
             qCInfo(lcNodeCarrier).noquote() << what << "carried over HTTP/3 (QUIC), status" << response.status;
-            return {response.status, response.body};
+            return Reply{response.status, response.body};
         } catch (const Http3Error& error) {
             if (error.kind() == Kind::cancelled)
                 throw Cancelled();
@@ -235,14 +288,21 @@
             rememberBlocked(origin, m_failedBlock);
             qCInfo(lcNodeCarrier).noquote()
                 << what << "could not use QUIC (" << error.description() << "); falling back to HTTPS over TCP";
+            return std::nullopt;
         }
+    };
+
+    const QString skipReason = reasonToSkipQuic();
+    if (!skipReason.isEmpty()) {
+        qCInfo(lcNodeCarrier).noquote() << what << skipReason;
+    } else if (const std::optional<Reply> answer = carryOverQuic()) {
+        return *answer;
     }
 
     NodeRequest overTcp = request;
-    const auto spent = duration_cast<milliseconds>(steady_clock::now() - started);
-    overTcp.timeout = std::max(limit - spent, milliseconds(1s));
+    overTcp.timeout = limits.leftForTcp();
     Reply reply = m_fallback.send(overTcp, pins, cancel);
-    reply.overFallback = request.url.scheme() == QLatin1String("https");
+    reply.overFallback = https;
     qCInfo(lcNodeCarrier).noquote() << what << "carried over HTTPS on TCP (fallback), status" << reply.status;
     return reply;
 }
